Saving a copy of a shared file should keep the file's modification time. Today the copy is dated at the moment of saving, so an old document looks new and sorts wrongly in a folder. Saving onto a symbolic link that leads back to the file itself also goes wrong: the original is rewritten, although saving onto its own path correctly does nothing. The copy should carry the original's modification time, and such a link should count as the file itself. Where the target's file system refuses the time, the copy must still be saved.

saveCopy reads the source in chunks, writes them to a QSaveFile and commits it over the target. It transfers only bytes. Nothing in it reads the source's modification time or sets one on the output, so the system stamps the copy with the time of the last write. That is the cause of the wrong date.

The second problem is in the check at the top of saveCopy. It compares the absoluteFilePath of both arguments, which makes relative paths absolute but does not resolve symbolic links. Two different names for one file therefore count as two files, and the copy goes ahead. The content survives, because the data is written aside first, but the original is replaced by a freshly written file for no reason.

Take a file docs/a.pdf that was last modified on 4 March 2019 at 10:00, and save it today as out/a.pdf. Under the present code, out/a.pdf holds the same bytes and carries today's date. With the time carried over, it holds the same bytes and is dated 4 March 2019 at 10:00. If out/a.pdf exists already, it is still replaced, and it gets the source's date as well.

Now let docs/link.pdf be a symbolic link to a.pdf, and save docs/a.pdf to docs/link.pdf. The absolute paths end in a.pdf and link.pdf, so the present comparison is false and the copy runs. QSaveFile follows a link given as its target, so the rename lands on a.pdf itself. With canonical paths, both names resolve to docs/a.pdf, the function returns early and the file is not touched.

For the comparison I keep the absolute path test first and add canonicalFilePath behind it. The first test has to stay because it also treats equal paths as the same when no such file exists, and that result should not change. The second needs a guard, since canonicalFilePath is empty for a missing file. With a missing source and a target that is still to be written, both results are empty and would compare equal, so saveCopy would return quietly where it must throw Error. Requiring a non-empty canonical source path prevents that.

Hard links remain separate files in this comparison, because their canonical paths differ. I accept that: saving onto a second hard link gives that name its own copy and leaves the source's name alone. std::filesystem::equivalent would recognise them, but it needs a conversion of QString paths and a second way of handling errors, in a function that otherwise uses Qt alone.

Setting the time belongs before the commit, on the open QSaveFile. Doing it afterwards would mean reopening the target by name, and for a moment the finished file would be in place with the wrong date. Before the commit, the temporary file receives its date and the rename then puts content and date in place together. QFileDevice offers fileTime and setFileTime, which both QFile and QSaveFile inherit, so no platform code is needed.

The order of writing matters here. QSaveFile buffers its output, and a write that reaches the disk after setFileTime would stamp the file with the current time again. The copying step therefore has to end with flush, and the time is set only after that. A failed flush throws Error with the device's errorString, as a failed write does, so a full disk still ends in an exception and no half-written target.

I read the source's time before the first chunk, not after the last one. If another program changes the file during the copy, the copy then carries the older time, and the original rightly looks newer. Reading it at the end could give a mixed copy the date of the new version. QDateTime counts in milliseconds, so any finer part of the time is dropped, which is harmless for sorting and display.

A file system may refuse to set a time. Losing the date is no reason to lose the copy, so setFileTime failing must not throw. It does leave an error on the device, though, and commit may look at that error, so I clear it with unsetError. This cannot hide a write failure, because write and flush have both been checked by then. I leave permissions out, since a saved copy should follow the place it is saved to. To keep saveCopy readable, the path comparison, the chunk loop and the dating each become a small helper in the anonymous namespace.

A test should give the source a modification time well in the past, save a copy and compare both times through QFileInfo, once with a new target and once with an existing one. The link case needs a symbolic link to the source, and should check that the link still leads to it and that content and time are unchanged. The program's tests already save a file onto itself and expect Error for a missing source and a missing target folder, and those expectations hold as they are. Comparing times on a file system with coarse timestamps needs a whole, even second as the chosen time.

@@ -2,7 +2,7 @@
  * Carries out the share dialog's actions on a file: copying it to a new path, putting it on the
  * clipboard, opening its folder and starting a mail with it attached. The last three go through
  * the injected FileOpener and ProgramLauncher, which find and start xdg-email or explorer. The
- * first two are static and use Qt only.
+ * first two are static and use Qt only. A saved copy keeps the modification time of the file.
  */
 #include "platform/desktop_file_actions.h"
 
@@ -11,6 +11,7 @@
 #include "platform/program_launcher.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,44 @@
 
 namespace {
 const QString kEmailProgram = QStringLiteral("xdg-email");
+
+// Whether both paths lead to the same file, directly or through symbolic links.
+bool isSameFile(const QString &path, const QString &target)
+{
+    const QFileInfo source(path);
+    const QFileInfo destination(target);
+    // Equal absolute paths, e.g. "./a.pdf" and the full path of a.pdf, name one file.
+    if (source.absoluteFilePath() == destination.absoluteFilePath())
+        return true;
+    // Canonical paths have their links resolved. They are empty for a missing file, so two
+    // missing files must not pass for the same one.
+    const QString resolved = source.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == destination.canonicalFilePath();
+}
+
+// Writes the contents of source to out and flushes them. Throws Error.
+void copyContents(QFile &source, QSaveFile &out)
+{
+    while (!source.atEnd()) {
+        // Copies in chunks of 1 MiB (1 << 20 bytes), so a large file never sits whole in memory.
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty read counts as an error only when the device reports one.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            throw Error(source.errorString());
+        if (out.write(chunk) != chunk.size())
+            throw Error(out.errorString());
+    }
+    if (!out.flush())
+        throw Error(out.errorString());
+}
+
+// Dates the flushed file; a later write would set the current time again.
+void setModificationTime(QSaveFile &out, const QDateTime &modified)
+{
+    // A file system may refuse the time. The copy is still good, so the error is dropped.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
 } // namespace
 
 DesktopFileActions::DesktopFileActions(FileOpener &opener, ProgramLauncher &launcher)
@@ -32,25 +71,20 @@
 
 void DesktopFileActions::saveCopy(const QString &path, const QString &target)
 {
-    // Equal absolute paths, e.g. "./a.pdf" and the full path of a.pdf, leave the file as it is.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // Saving a file onto itself, also by way of a symbolic link, leaves it as it is.
+    if (isSameFile(path, target))
         return;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw Error(source.errorString());
+    // Taken before reading, so a file changed during the copy is newer than its copy.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     // Written aside and renamed over the target, so a failed copy never leaves half a file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(out.errorString());
-    while (!source.atEnd()) {
-        // Copies in chunks of 1 MiB (1 << 20 bytes), so a large file never sits whole in memory.
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty read counts as an error only when the device reports one.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw Error(source.errorString());
-        if (out.write(chunk) != chunk.size())
-            throw Error(out.errorString());
-    }
+    copyContents(source, out);
+    setModificationTime(out, modified);
     if (!out.commit())
         throw Error(out.errorString());
 }
